When the user opens a context menu on a focused QuorvelWidget with the keyboard, the widget passes on the position Qt picks for it, which takes no account of the items. The menu appears away from the item that carries the focus mark, and a container that looks up the item under the reported position gets the wrong item or none.

While the widget has the focus, the keyboard-requested menu it shows or announces should be positioned on the focus item, wherever that item can be hit inside the widget. Menus requested with the mouse must keep their position.

The switch in the widget's event handler has cases for the help events and for `QEvent::Hide`, but the stretch where a context menu request would belong has none. The request therefore probably goes straight to `QWidget::event` with the position Qt gave it. For a mouse request that position is the pointer, which is right. For a keyboard request Qt has no pointer to use, so it takes the centre of the widget's input-method cursor rectangle. For a plain QWidget that is the horizontal middle of the widget at half its height, whatever item has the focus.

This matters for two reasons. The menu opens away from the item the user is working with. Also, `itemAt()` is public and is the obvious way for a container to learn which item a `customContextMenuRequested` position refers to. With the middle of the widget as the position, the answer is whichever item lies there, or -1, so a command chosen from the menu can act on the wrong item.

Qt's usual remedy is to override `inputMethodQuery` so that the cursor rectangle follows the current item. That needs a new declaration in the widget's class, and it would also change an answer that input methods receive. Handling `QEvent::ContextMenu` in the existing switch keeps the change to the one event concerned. `QContextMenuEvent` has no setter for its position, so I construct a second event with the new local and global positions and the same modifiers, and hand that to `QWidget::event`. The context menu policy, the custom signal and a widget's own actions then all work from the new point without my repeating any of Qt's logic.

The choice of point needs some care. The centre of the caption and glyph taken together could fall in the gap between them, where `itemAt()` finds nothing. I therefore try the centre of the caption first and then the centre of the glyph, each clipped to the widget, and accept a point only if `itemAt()` returns the focus item there. That check also covers an item with an empty caption or one that is out of view. A negative index is refused at the start, because `itemAt()` returns -1 for a miss and the comparison would otherwise succeed by accident.

Take a widget 300 pixels wide and 120 high, where the focus item's caption runs from x 24 to 84 and from y 30 to 46. Today a keyboard request carries Qt's default point, (150, 59), which is outside that caption. With the new case the caption's centre is (54, 38), `itemAt()` confirms the item there, and the menu is requested at that point. If the caption instead runs from x 280 to 340, the clipped part is 280 to 300 and the point becomes (290, 38), still inside the widget. I round the centre down rather than to the nearest pixel, because a strip one pixel wide at the right edge, from 299 to 300, has its centre at 299.5, and rounding that up would leave the widget.

Requests with any reason other than `Keyboard` leave the case at once and keep their position. So does a keyboard request that reaches the widget while it has no focus, since there is then no focus mark for the menu to refer to. If neither the caption nor the glyph yields a usable point, Qt's default position stands, which is no worse than today.

The accepted state has to be copied from the second event to the one Qt delivered, otherwise a request the widget ignores would look handled and would not reach the parent. When it does go to the parent, Qt maps the position of its own event, so a menu shown by the parent still uses the default point. A menu may also run a nested event loop in which the widget is destroyed, so after the base call the code touches only the two events and no member.

A test should focus the widget, move the mark to an item other than the middle one, send a keyboard `QContextMenuEvent` under the custom policy, and check that `itemAt()` at the signalled position returns that item. It should repeat this in a right-to-left widget, and check that a mouse request is signalled with its position unchanged and that an ignored keyboard request stays ignored.

@@ -2,6 +2,7 @@
 //
 // The pointer goes through the portable router (host/pointer.h): Qt's events are only
 // converted.
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/keys.h"
@@ -136,6 +139,22 @@
 bool isTabNavigation(const QKeyEvent& e) {
     return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) &&
            !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A pixel of the widget where itemAt() finds item `index`: the middle of what shows of its
+// caption, else of its glyph (between the two there is a gap that hits nothing). None when the
+// item cannot be hit there, as one out of view.
+std::optional<QPoint> pointOnItem(const QuorvelWidget& w, int index) {
+    if (index < 0) return std::nullopt; // itemAt() says -1 for a miss
+    const QRectF view(w.rect());
+    for (const QRectF& part : {w.captionRect(index), w.glyphRect(index)}) {
+        const QPointF middle = part.intersected(view).center();
+        // Down to the pixel that holds the point: rounded, it could leave a narrow strip.
+        const QPoint at(static_cast<int>(std::floor(middle.x())),
+                        static_cast<int>(std::floor(middle.y())));
+        if (w.itemAt(at) == index) return at;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -162,6 +181,19 @@
     case QEvent::QueryWhatsThis:
         if (d->itemHelpEvent(e)) return true;
         break;
+    case QEvent::ContextMenu: {
+        // Asked for with the keyboard, the menu belongs to the item with the focus mark; Qt
+        // places it in the middle of the widget. With the mouse it stays at the pointer.
+        const auto* menu = static_cast<QContextMenuEvent*>(e);
+        if (menu->reason() != QContextMenuEvent::Keyboard || !hasFocus()) break;
+        const std::optional<QPoint> at = pointOnItem(*this, d->q.FocusItem());
+        if (!at) break;
+        QContextMenuEvent onItem(menu->reason(), *at, mapToGlobal(*at), menu->modifiers());
+        const bool done = QWidget::event(&onItem);
+        // The menu may have run an event loop that deleted the widget: only the events now.
+        e->setAccepted(onItem.isAccepted());
+        return done;
+    }
     case QEvent::Hide: {
         const bool done = QWidget::event(e);
         d->followVisibility();
